With more than one job, a file over 1 MiB is never analysed ahead. A worker opens it, closes it again, and leaves the whole analysis to the run's own thread. A link of big static libraries therefore gains almost nothing from `-j`, although those files take longest to read.

Large files should be analysed by the reading slots too, as long as the memory set aside for their results allows. That memory needs a fixed allowance separate from the one for small files. Reports and diagnostics must stay identical, and a file that cannot be accommodated must still be read in its turn.

The present code draws one line by size. At its end, `open_input` compares `item.stream.size` with `kLargestLoggedFile`, which is 1 MiB, and gives anything above it the outcome `kInTurn`. The worker then closes the stream, frees its cache and turns the outcome into `kReadInTurn`. When the run reaches the input, it opens the file again and does the whole analysis alone.

For small objects this is fine. For a set of static libraries it defeats parallel reading, because every archive of a few MiB crosses the limit. With eight libraries of 5 MiB each, the workers do eight opens and the run's thread does eight analyses, one after another. The slots have nothing to do for any of them.

The stated reason for the limit is memory: a log could hold as much as the registry takes from the file. That concern is sound, so I don't simply raise the constant. If `kLargestLoggedFile` became 64 MiB, `bytes_ahead` would still count a log only after its analysis ends, so every slot could start on a huge archive before anything was counted. One finished log over 16 MiB would also stop all further opening through `kWindowBytes`, small files included.

So large files get an account of their own, `large_bytes_ahead`, bounded by `kLargeFilesRoom` at 64 MiB. A file over `kLargeFile`, still 1 MiB, takes its file size from that room before it is read. The file size is only an estimate, but it is the one number known after the open, and most of an object's bytes are probably code that never reaches the log. Once the analysis is done, the estimate is replaced by `item.log.bytes`. If a log turns out larger than its file, the account can go over the bound, and then no other large file is admitted until it falls again.

Some files will find no room when they are first opened. Leaving them to the run for good would be simplest, but the room often frees up long before their turn. I therefore add a state, `kPutBack`: the file is closed, so that it holds no descriptor while it waits, and `next_to_open` offers it again once `has_room` is true. Such inputs always stand before `first_waiting`, so looking at them first also keeps the order of the window.

Take three libraries of 40, 30 and 70 MiB, in that order. Today all three end as `kReadInTurn`. Under the new rule the first takes 40 MiB of the room. If the second is opened while that reservation stands, 40 plus 30 is over 64, so it is put back. If the first file's log comes to 2 MiB, the account drops to 2, the second now fits at 32, and a worker reads it ahead. The third is larger than the whole room, so it stays `kInTurn` in `open_input` and is read by the run as today.

The boundaries need to be exact. A file of exactly 1 MiB is not large, because the test is `item.file_size > kLargeFile`, and it counts in `bytes_ahead` as before. A file of exactly 64 MiB may be logged, but only when nothing else is in the room, because `has_room` uses `<=`.

The dangerous case is a deadlock at the front. `replay_front` waits until the front input is `kDone`, and an input that is put back while the run waits for it would never get there if no room came. The room may be held by logs that stand behind it in the window, and those are only released by the run itself. So the wait also ends on `kPutBack`, and `put_back` notifies `finished` when its input is the front one. The run then marks the input done, and its outcome is already `kReadInTurn`.

A file must not bounce between states either. `begin_opening` takes the room for a file that was put back at the moment a worker picks it up, before the second open. After that open `item.room` is not zero, so the file cannot be put back a second time, and the workers open it at most twice. If it has vanished or grown beyond the room in the meantime, its outcome is no longer `kLogged` and `set_room` returns what it took.

Running out of memory deserves care, because the single-threaded run might have managed the same file. Reading several large files at once raises the peak, and replaying a log with `out_of_memory` set would stop a run that works today. When a large file's log ends with `out_of_memory` or `capture_failed`, I discard the log and let the run read the file in its turn. If memory really is too short, the run meets that itself at the right place. Small files keep their present behaviour.

The replay has a cost of its own: the log and what the registry copied from it exist side by side until the item is destroyed. For a 1 MiB file that hardly matters, but for a 60 MiB archive with thousands of members it does. `replay_log` therefore frees each step's `declarations` and `names` once they are registered. The whole log is destroyed right after the replay anyway, so nothing can depend on those texts for longer than that. `step.entry` is moved into the registry as before, so later steps can still point at their parents.

The room is given back only after `item.reset()`, not before the replay as with `bytes_ahead`. Otherwise another large file could start while the old log is still in memory. `release_room` wakes the workers only when some file has been put back, which keeps the rule that taking an ordinary input does not wake every thread. `drop_read_ahead` also resets both new counters, because it can run after an exception has left a replay half done.

Nothing changes for the callers. The input expansion still hands over files through `take_input`, and the run still finishes through `finish_read_ahead`. The replay happens in window order on the run's thread, so registration and diagnostics keep their order whichever thread did the analysis. The one visible difference besides speed is memory, since a run with several jobs may now hold logs of large files in addition to those of small ones.

A test should compare the output of one job and of several jobs over a mix of inputs: small objects, archives just over 1 MiB, enough large ones together to exceed 64 MiB, and one file above 64 MiB alone. A damaged archive among the large ones pins down the order of diagnostics. A case where the first input is small and a run of large ones follows is worth having under a thread checker, because it exercises putting files back and the wait at the front.

@@ -7,8 +7,12 @@
 // The run takes the window's inputs in order and replays each log into the registry and
 // the diagnostic channel, so that registration and every diagnostic happen in the order
 // of the single-threaded run. The window is bounded by its count of inputs and by the
-// bytes its logs hold; a file larger than a log should hold is analysed by the run itself
-// in its turn, exactly as by the single-threaded run.
+// bytes its logs hold. Large files (static libraries, mostly) have a bound of their own:
+// each takes its size of a room set aside for their logs before it is read ahead, then
+// what its log holds, until the run has taken the log in. One that finds no room is put
+// back, and read ahead when room comes; one whose turn comes first, or that is larger than
+// the whole room, is analysed by the run itself in its turn, exactly as by the
+// single-threaded run.
 #include "driver/read_ahead.h"
 
 #include <algorithm>
@@ -36,24 +40,29 @@
 // Inputs the window holds: taken in order, so a few more than the threads keep every one
 // busy while the run replays.
 constexpr size_t kWindowInputs = 128;
-// The bytes the logs of the window may hold before no further input is read ahead.
+// The bytes the logs of the window may hold, those of large files apart, before no further
+// input is read ahead.
 constexpr size_t kWindowBytes = size_t{16} << 20;
-// A file of more bytes than this is analysed by the run itself in its turn: its log could
-// hold as much as the registry takes from it.
-constexpr uint64_t kLargestLoggedFile = uint64_t{1} << 20;
+// A file of more bytes than this is large: its log could hold as much as the registry takes
+// from it, so it is read ahead only while there is room for it.
+constexpr uint64_t kLargeFile = uint64_t{1} << 20;
+// The room for the logs of large files: a file counts with its size until it is read, then
+// with what its log holds. A file of more bytes than the whole room is never logged.
+constexpr uint64_t kLargeFilesRoom = uint64_t{64} << 20;
 
 }  // namespace
 
 // One input of the window.
 struct AheadInput {
   enum Kind : uint8_t { kFile, kMessage, kDirectory };
-  enum State : uint8_t { kWaiting, kOpening, kOpened, kReading, kDone };
+  // kPutBack: a large file opened once and closed again, waiting for room for its log.
+  enum State : uint8_t { kWaiting, kOpening, kPutBack, kOpened, kReading, kDone };
   enum Outcome : uint8_t {
     kPassedOver,  // no regular file, or, in a directory, no object or library
     kNotOpened,   // "Error opening input file"
     kLogged,      // read ahead: `log` holds what it made
     kInTurn,      // open in `stream`, to be analysed by the run itself in its turn
-    kReadInTurn,  // too large to log: closed again, the run reads it itself in its turn
+    kReadInTurn,  // not logged for its size: closed again, the run reads it in its turn
     kNoMemory,    // memory ran out before its analysis began
   };
   Kind kind = kFile;
@@ -71,6 +80,8 @@
   bool capture_failed = false;
   std::vector<bool> written;  // which of the run's written files the file turned out to be
   size_t bytes = 0;           // what the input holds while it waits: the window's bound
+  uint64_t file_size = 0;     // of the file, once it has been opened
+  uint64_t room = 0;          // what a large file takes of the room, in place of `bytes`
   ~AheadInput() { close_input_stream(stream); }
 };
 
@@ -101,6 +112,10 @@
   std::deque<std::unique_ptr<AheadInput>> window;  // front: the next in turn
   size_t first_waiting = 0;  // index in `window` of the first input no thread has taken
   size_t bytes_ahead = 0;    // of the inputs done and waiting for their turn
+  // What large files take of kLargeFilesRoom, from before their reading until their logs
+  // are released. Logs larger than their files may carry it beyond the room.
+  uint64_t large_bytes_ahead = 0;
+  size_t files_put_back = 0;  // inputs of the window in the state kPutBack
   bool stopping = false;
   // The pattern the run is in, and whether an input's failed entry ended it.
   uint64_t pattern = 0;
@@ -137,7 +152,8 @@
     item.outcome = AheadInput::kPassedOver;
     return;
   }
-  item.outcome = item.stream.size > kLargestLoggedFile ? AheadInput::kInTurn : AheadInput::kLogged;
+  item.file_size = item.stream.size;
+  item.outcome = item.file_size > kLargeFilesRoom ? AheadInput::kInTurn : AheadInput::kLogged;
 }
 
 // Analyses the opened input with the slot's reader into its log. Without the lock.
@@ -193,31 +209,105 @@
   }
 }
 
-// What a worker thread does: takes the first input no thread has taken, opens it, and
-// reads it in a free slot; until the read-ahead stops.
+// Whether the room for large files holds the input's file beside what is in it already.
+// With the lock, as all that touches the room.
+bool has_room(const ReadAhead& ahead, const AheadInput& item) {
+  return ahead.large_bytes_ahead + item.file_size <= kLargeFilesRoom;
+}
+
+// Gives back `bytes` of the room, and wakes the threads when a file put back may now fit.
+void release_room(ReadAhead& ahead, uint64_t bytes) {
+  if (bytes == 0) return;
+  ahead.large_bytes_ahead -= bytes;
+  if (ahead.files_put_back > 0) ahead.work.notify_all();
+}
+
+// Makes the input take `bytes` of the room in place of what it took before.
+void set_room(ReadAhead& ahead, AheadInput& item, uint64_t bytes) {
+  ahead.large_bytes_ahead += bytes;
+  release_room(ahead, item.room);
+  item.room = bytes;
+}
+
+// The input a thread opens next, or nullptr: the first file put back that has room now
+// (those all stand before the inputs no thread has taken), else the first input no thread
+// has taken, while the window's logs are below their bound. With the lock.
+AheadInput* next_to_open(ReadAhead& ahead) {
+  if (ahead.files_put_back > 0) {
+    for (size_t i = 0; i < ahead.first_waiting; ++i) {
+      AheadInput& item = *ahead.window[i];
+      if (item.state == AheadInput::kPutBack && has_room(ahead, item)) return &item;
+    }
+  }
+  if (ahead.first_waiting < ahead.window.size() && ahead.bytes_ahead < kWindowBytes) {
+    return ahead.window[ahead.first_waiting].get();
+  }
+  return nullptr;
+}
+
+// Marks the input as taken by a thread. A file put back takes its room here, before it is
+// opened again, so that it is not put back a second time. With the lock.
+void begin_opening(ReadAhead& ahead, AheadInput& item) {
+  if (item.state == AheadInput::kPutBack) {
+    --ahead.files_put_back;
+    set_room(ahead, item, item.file_size);
+  }
+  item.state = AheadInput::kOpening;
+  skip_taken(ahead);
+}
+
+// Closes the input's file, to be opened again. A file waiting for its turn must not hold a
+// descriptor: a window of large files would hold as many as the window holds inputs.
+// Without the lock.
+void close_for_later(AheadInput& item) {
+  close_input_stream(item.stream);
+  item.stream.cache = ReadBuffer();
+  item.outcome = AheadInput::kReadInTurn;
+}
+
+// Puts back a large file that found no room: a thread takes it again when room comes, or
+// the run reads it when its turn comes first. With the lock, let go while the file closes.
+void put_back(ReadAhead& ahead, std::unique_lock<std::mutex>& lock, AheadInput& item) {
+  lock.unlock();
+  close_for_later(item);
+  lock.lock();
+  item.state = AheadInput::kPutBack;
+  ++ahead.files_put_back;
+  // The run may be waiting for it already, and room may never come before it goes on.
+  if (ahead.window.front().get() == &item) ahead.finished.notify_one();
+}
+
+// What a worker thread does: takes the next input to open, opens it, and reads it in a
+// free slot, or puts it back when it is large and finds no room; until the read-ahead
+// stops.
 void work(ReadAhead& ahead) {
   std::unique_lock<std::mutex> lock(ahead.mutex);
   while (true) {
+    AheadInput* next = nullptr;
     ahead.work.wait(lock, [&] {
-      return ahead.stopping ||
-             (ahead.first_waiting < ahead.window.size() && ahead.bytes_ahead < kWindowBytes);
+      if (ahead.stopping) return true;
+      next = next_to_open(ahead);
+      return next != nullptr;
     });
     if (ahead.stopping) return;
-    AheadInput& item = *ahead.window[ahead.first_waiting];
-    item.state = AheadInput::kOpening;
-    skip_taken(ahead);
+    AheadInput& item = *next;
+    begin_opening(ahead, item);
     ++ahead.threads_opening;
     lock.unlock();
     open_input(item, ahead.run.layouts);
-    if (item.outcome == AheadInput::kInTurn) {
-      // A file waiting for its turn must not hold a descriptor: a window of large files
-      // would hold as many as the window holds inputs.
-      close_input_stream(item.stream);
-      item.stream.cache = ReadBuffer();
-      item.outcome = AheadInput::kReadInTurn;
-    }
+    if (item.outcome == AheadInput::kInTurn) close_for_later(item);
     lock.lock();
     --ahead.threads_opening;
+    if (item.outcome != AheadInput::kLogged) {
+      // A file put back may have gone, or outgrown the room, since it was first opened.
+      set_room(ahead, item, 0);
+    } else if (item.file_size > kLargeFile && item.room == 0) {
+      if (!has_room(ahead, item)) {
+        put_back(ahead, lock, item);
+        continue;
+      }
+      set_room(ahead, item, item.file_size);
+    }
     if (item.outcome == AheadInput::kLogged) {
       item.state = AheadInput::kOpened;
       ReadingSlot* slot = nullptr;
@@ -236,10 +326,20 @@
       item.state = AheadInput::kReading;
       lock.unlock();
       read_input(ahead, *slot, item);
+      const bool large = item.room > 0;
+      if (large && (item.out_of_memory || item.capture_failed)) {
+        // Memory may well do for the file once the run reads it alone, without a log.
+        item.log = ReadLog();
+        item.outcome = AheadInput::kReadInTurn;
+      }
       lock.lock();
       slot->busy = false;
-      item.bytes = item.log.bytes;
-      ahead.bytes_ahead += item.bytes;
+      if (large) {
+        set_room(ahead, item, item.log.bytes);
+      } else {
+        item.bytes = item.log.bytes;
+        ahead.bytes_ahead += item.bytes;
+      }
       ahead.slot_free.notify_one();
     }
     item.state = AheadInput::kDone;
@@ -315,6 +415,9 @@
       whole = false;
       break;
     }
+    // The registry has its own copy now: a large log is not held twice to its end.
+    step.declarations = ObjectDeclarations();
+    step.names.reset();
   }
   if (whole) report_up_to(item.log.diagnostics.size());
   entry->format = item.top.format;
@@ -393,19 +496,30 @@
     lock.lock();
     front.state = AheadInput::kDone;
   }
-  ahead.finished.wait(lock, [&] { return front.state == AheadInput::kDone; });
+  ahead.finished.wait(lock, [&] {
+    return front.state == AheadInput::kDone || front.state == AheadInput::kPutBack;
+  });
+  if (front.state == AheadInput::kPutBack) {
+    // Its turn came before any room did: the run reads it itself.
+    --ahead.files_put_back;
+    front.state = AheadInput::kDone;
+  }
   std::unique_ptr<AheadInput> item = std::move(ahead.window.front());
   ahead.window.pop_front();
   --ahead.first_waiting;
-  // The threads wait for the window's bytes to fall below its bound, never for its front
-  // to go: waking them all for every input taken would cost more than reading it.
+  // The threads wait for the window's bytes to fall below its bound, or for room for a
+  // file put back, never just for its front to go: waking them all for every input taken
+  // would cost more than reading it.
   const bool was_full = ahead.bytes_ahead >= kWindowBytes;
   ahead.bytes_ahead -= item->bytes;
   if (was_full && ahead.bytes_ahead < kWindowBytes) ahead.work.notify_all();
   lock.unlock();
   replay(ahead, *item, item->pattern);
+  // The room of a large file is free only once its log is released.
+  const uint64_t room = item->room;
   item.reset();
   lock.lock();
+  release_room(ahead, room);
 }
 
 // Puts an input at the end of the window, once the window has room: inputs are taken into
@@ -501,6 +615,8 @@
   read_ahead.window.clear();
   read_ahead.first_waiting = 0;
   read_ahead.bytes_ahead = 0;
+  read_ahead.large_bytes_ahead = 0;
+  read_ahead.files_put_back = 0;
 }
 
 }  // namespace drelk
